The limits of the sound-rate and sound-mixahead options are tested only with values well away from the edges. A driver that turns away the exact lowest or highest rate, or rounds the mix-ahead up instead of down, would still pass. Nothing checks either that the lowest rate moves when the mix-ahead option changes. Please have the audio tests pin down the edges: the limit rates are taken without a complaint in the log, a rate 1 Hz outside is corrected, and the lowest rate follows the mix-ahead. The driver's behaviour stays as it is.

The driver bends two options from the environment. `sound-mixahead` becomes a number of queued fragments within 1..32, and `sound-rate` is raised or lowered when a device cannot serve it. What interests a user is where these corrections begin, and the tests say little about that. The plan table uses mix-ahead values of 125, 1000, 5 and -40 ms, and the comment on the high-rate test speaks of 2 GHz. Such values prove that a correction exists, but they do not locate its edge.

The mix-ahead table shows the gap well. The header gives the fragment count as mixahead * 64 / 1000, in integers. For 125 ms that is exactly 8, for 1000 ms it is 64 clamped to 32, and for 5 ms it is 0 raised to 1. A version that rounds up gives 8, 32 and 1 for the same inputs, so the present table accepts it. With 499 ms the product is 31936, so the count is 31 rounded down and 32 rounded up. That one row separates the two, and 500 ms beside it gives 32 with nothing left to clamp.

I also want rows for 60 ms, which gives 3 fragments, and for the rates 512 and 192000, which give fragments of 8 and 3000 frames. These are the values that the driver tests rely on, so if one of those tests fails, the table shows whether the arithmetic is to blame. For `sdl_audio_lowest_rate` the present checks cover 8 and 3 queued fragments. The ends of the range are 1 and `SDL_AUDIO_MAX_QUEUED`, and 4096 frames a second divided over them gives 4096 and 128 Hz.

Arithmetic alone is not enough, because the driver also has to apply it. Suppose its comparison treated 192000 as already too high. A 2 GHz request would still be lowered to 192000 and logged, so that check would pass, while a user who asks for exactly 192000 gets a false complaint. The new test opens at 192000, expects the line with that rate, and expects no "is too high" in the log. Then it opens at 192001 and expects the correction to 192000.

The low side has one more dimension, since its limit depends on the mix-ahead. A driver with a fixed floor of 512 Hz would look right as long as the mix-ahead stays at its default of 125 ms. Asking for 64 Hz with a mix-ahead of 1000 ms must give 128 Hz, because 32 fragments are queued, and asking for 1365 Hz with 60 ms must give 1366 Hz, because only 3 are. With the default mix-ahead, 512 is taken as it is and 511 is raised to 512.

Each of these six cases needs the same few steps: choose SDL's dummy back end, set the options, open, and close again. I put them into one fixture helper that returns whether the device opened, so that a test reads as a list of options and expected log lines. The result is taken before the close, so the pointer is not used afterwards. Closing when nothing opened is harmless, since the front end skips calls when no driver is current. The fixture's teardown probably clears the environment variables already, but I still have to check that it covers `SDL_AUDIODRIVER`.

Several opens within one test share one log, so the order of the cases matters. The checks that a complaint is absent have to come first, directly after the open at the limit rate and before the case that is meant to complain. I could reset the log between cases instead, but that brings the log's own file handling into an audio test for no gain. Since each later case expects a line with its own numbers, an earlier case cannot satisfy it by accident.

No sound has to play for any of this, because the rate lines are written while the device opens. The new tests therefore need no waiting loop and no timing assumption. I leave the existing checks as they are, since values far outside the limits remain worth testing. What is pinned down here is the exact edge on both sides and the link between mix-ahead and lowest rate.

@@ -43,6 +43,17 @@
         setenv("TAVI_OPTIONS", text, 1);
         tavi_option_reset_for_test();
     }
+    // Opens the SDL driver on SDL's dummy back end with these options and closes it
+    // again; what became of the options is in the log. False when it did not open.
+    bool opens_on_dummy(const char *text)
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        options(text);
+        TaviAudioDevice *dev = tavi_audio_open(nullptr);
+        bool opened = dev != nullptr;
+        tavi_audio_close(dev);
+        return opened;
+    }
     std::string log() { return read_file(log_name); }
     bool logged(const std::string &line) { return log().find("] " + line) != std::string::npos; }
 };
@@ -63,6 +74,11 @@
         { 22050, 1000, 344, 32 },  // 64 clamped to 32 fragments, 500 ms
         { 22050, 5, 344, 1 },      // 0 raised to 1
         { 22050, -40, 344, 1 },
+        { 22050, 500, 344, 32 },  // exactly the most, nothing to clamp
+        { 22050, 499, 344, 31 },  // 31.9 rounded down
+        { 22050, 60, 344, 3 },
+        { 512, 125, 8, 8 },
+        { 192000, 125, 3000, 8 },
     };
     for (const Case &c : cases) {
         int32_t frames, queued;
@@ -74,6 +90,8 @@
     // the queued fragments, rounded up.
     EXPECT_EQ(sdl_audio_lowest_rate(8), 512);
     EXPECT_EQ(sdl_audio_lowest_rate(3), 1366);
+    EXPECT_EQ(sdl_audio_lowest_rate(1), 4096);
+    EXPECT_EQ(sdl_audio_lowest_rate(SDL_AUDIO_MAX_QUEUED), 128);
 }
 
 TEST_F(Audio, BothDriversOffMeansNoAudioAndSoundCallsAreSkipped)
@@ -277,6 +295,31 @@
     EXPECT_EQ(log().find("Timeout on fragment"), std::string::npos) << log();
 }
 
+// The lowest rate itself is taken as it is, 1 Hz less is raised to it. It follows the
+// mix-ahead: 128 Hz with the full 32 fragments queued, 1366 Hz with 3.
+TEST_F(Audio, LowestRateIsTakenAndFollowsTheMixAhead)
+{
+    ASSERT_TRUE(opens_on_dummy("[sound-rate:512]")) << log();
+    EXPECT_TRUE(logged("Waveout rate: 512\n")) << log();
+    EXPECT_EQ(log().find("is too low"), std::string::npos) << log();
+    ASSERT_TRUE(opens_on_dummy("[sound-rate:511]")) << log();
+    EXPECT_TRUE(logged("Waveout rate 511 is too low for the device: using 512\n")) << log();
+    ASSERT_TRUE(opens_on_dummy("[sound-rate:64][sound-mixahead:1000]")) << log();
+    EXPECT_TRUE(logged("Waveout rate 64 is too low for the device: using 128\n")) << log();
+    ASSERT_TRUE(opens_on_dummy("[sound-rate:1365][sound-mixahead:60]")) << log();
+    EXPECT_TRUE(logged("Waveout rate 1365 is too low for the device: using 1366\n")) << log();
+}
+
+// The highest rate itself is taken as it is, 1 Hz more is lowered to it.
+TEST_F(Audio, HighestRateIsTaken)
+{
+    ASSERT_TRUE(opens_on_dummy("[sound-rate:192000]")) << log();
+    EXPECT_TRUE(logged("Waveout rate: 192000\n")) << log();
+    EXPECT_EQ(log().find("is too high"), std::string::npos) << log();
+    ASSERT_TRUE(opens_on_dummy("[sound-rate:192001]")) << log();
+    EXPECT_TRUE(logged("Waveout rate 192001 is too high for the device: using 192000\n")) << log();
+}
+
 // A rate from the environment far beyond any device (2 GHz would take the mixer close to
 // a gigabyte of buffers) is lowered to the highest a device plays, with a log line.
 TEST_F(Audio, RateAboveWhatDevicesPlayIsLowered)
